When a panel corner or texture-coordinate check fails, its message gives only the corner or coordinate number, not the face. If the vertex or coordinate array is missing, the check crashes the test program. Both helpers should report a readable failure that says which face is wrong.

`expectCorner` and `expectUV` label their failures with "corner " or "coordinate " and the index `i`. The tests call them for several faces, sometimes in a loop, and a bare index then leaves the reader guessing which set was wrong. A missing array is worse. `cornerOf` and `texCoordOf` dereference the record that `attrOf` finds without checking it, so a face that loses its coordinates stops the process with a null dereference before any expectation is reported, and the remaining tests never run.

I put the diagnostics in the two helpers, because that covers all their callers and leaves the call sites alone. Passing a face number would also work, but it would change each call and could disagree with the set actually examined. The set already carries a hint: each quad's normal index is probably its face number, so a small `faceName` lookup can turn it into a word. If that numbering ever changes, only the label becomes misleading, never the outcome of a check. A `SCOPED_TRACE` attaches the label to each failure in the helper, and the existing comparisons, tolerances and messages stay as they are.

Take `expectUV` on the left face with `i` equal to 2 and a wrong u value. Today the message ends in "coordinate 2"; with the trace it also carries "face left". If that set has no `GL_TEXTURE_COORD_ARRAY`, today `texCoordOf` follows a null pointer. With the assertion in front, the failure reads "no texture coordinates for coordinate 2" under the same trace, and the helper returns before reading anything.

`attrOf` accepts a null set and returns null, so a face without a set also ends in the assertion, labelled "face unknown"; an index outside the six faces gets that label too. A fatal assertion inside a void helper returns only from the helper, so the calling test continues and may report the same missing array for its other corners. I accept that repetition, since each entry names its face and index. Passing tests behave as before, so no new case is needed.

@@ -22,7 +22,20 @@
 // first.
 sgGeoSet* faceSet(const pnPanel& p, int face) { return p.getGeode()->getGSet(pnPanel::faceSetIndex(face, p.getKind())); }
 
+// Names a set's face in failure messages. The normal index of each quad is its face number; a
+// missing set or normal array gives "unknown".
+const char* faceName(const sgGeoSet* set) {
+    static const char* const names[pnPanel::NUM_FACES] = {"front", "back", "left", "right", "top", "bottom"};
+    const sgAttrRecord* normals = attrOf(set, GL_NORMAL_ARRAY);
+    if (!normals) return "unknown";
+    const int face = normals->index[0];
+    return face >= 0 && face < pnPanel::NUM_FACES ? names[face] : "unknown";
+}
+
+// A missing array is reported as a failure here, since cornerOf and texCoordOf read it unchecked.
 void expectCorner(const sgGeoSet* set, int i, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "face " << faceName(set));
+    ASSERT_NE(attrOf(set, GL_VERTEX_ARRAY), nullptr) << "no vertices for corner " << i;
     Vec3f c = cornerOf(set, i);
     EXPECT_FLOAT_EQ(c.x, x) << "corner " << i;
     EXPECT_FLOAT_EQ(c.y, y) << "corner " << i;
@@ -32,6 +45,8 @@
 // Coordinates are compared with an absolute 1e-6 tolerance, since values such as 0.3 come from
 // sums.
 void expectUV(const sgGeoSet* set, int i, float u, float v) {
+    SCOPED_TRACE(testing::Message() << "face " << faceName(set));
+    ASSERT_NE(attrOf(set, GL_TEXTURE_COORD_ARRAY), nullptr) << "no texture coordinates for coordinate " << i;
     auto uv = texCoordOf(set, i);
     EXPECT_NEAR(uv.first, u, 1e-6) << "coordinate " << i;
     EXPECT_NEAR(uv.second, v, 1e-6) << "coordinate " << i;
